The history filter tests only sample the filter. The minute window is tried only with a value that is not a number, most outcome steps between success and non-PDF have no entry of their own, and no test covers the severity rank, the window units or the reading of numbers. A wrong unit or two swapped outcomes could therefore slip through unnoticed.

Extend the tests to cover the complete set of tree leaves, each outcome's rank and matching steps, all three time units, more rejected text and event matches, out-of-range and repeated dates, and both directions around a date. Keep the existing checks.

The time windows show the weakness most clearly. Five expectations cover three kinds, and they cover them unevenly. Days are tried with an entry that passes, one that fails and one in the future. Hours are tried only with `recent`, which passes. Minutes are tried only with "many", which is rejected whatever the unit is.

A concrete input shows what that misses. `older` stops 49 hours before `now`, which is 2940 minutes, so a window of 2880 minutes must reject it. `recent` stops 47 hours before, which is 2820 minutes, so the same window must accept it. If the minute window measured in hours by mistake, 2880 of them would accept both entries, and the present five expectations would still hold. With the new rows, the `older` row for "2880" minutes fails in that case.

I turn the five expectations into a table, because sixteen separate calls that differ in a kind, a value and a pointer are hard to compare. All five old cases stay as rows with the same expected results. Each unit then gets one value that is too short for `recent`, one that separates `recent` from `older`, the future entry, and "many". The days also get "3" with `older`, which shows that the same entry passes once the window is long enough.

I avoid a stop date that lies exactly on the edge of the window. The declarations do not say whether the edge belongs to the window, and a test should not fix an answer that nobody has stated. The distance of one hour on either side of 48 hours is enough to catch a wrong unit or a comparison the wrong way round. For the rejected short windows I use 46 hours and 2760 minutes, which are again one hour away from the 47 hours of `recent`.

The predicate probably builds on `FilterUnitSeconds` and `HistoryFilterNumber`, and both are declared with a precise contract: 86400, 3600 or 60 for the windows and 0 for other kinds, and a decimal number that is 0 when the text does not start with one. I check these directly as well. The loop over the kinds matters here, since a kind such as `kHistoryFilterBefore` with a unit would be wrong without any window row showing it. For the numbers I take "48", "1.5" and "many", which cover a whole number, a fraction and a text without a number.

The outcome kinds are a base plus a step. The outcome rows directly after the folder rows use the steps 0 and 6, so they touch the two ends of the scale. The severity order is declared as Success 0, Fix 1, Warning 2, Non-critical Failure 3, Error 4, Critical Failure 5 and Non-PDF 6. The middle of that list is where two neighbours are most easily swapped, for example an error and a non-critical failure.

So I make seven entries, each with at most one flag, and let the index be the expected rank. An entry with only `mNrFailures` set must give rank 3, and one with only `mNrErrors` set must give rank 4. If the two were exchanged, the two rank expectations would fail at once, and the `kHistoryFilterOnly` checks would fail too if the predicate relies on the same order.

For each of these entries I also check the three outcome groups. The entry passes at its own step in all of them, and `kHistoryFilterOnly` accepts no other step. `kHistoryFilterHighest` must reject a step above the rank, and `kHistoryFilterLowest` must reject a step below it. Those rejections agree with the rows already there, such as the non-PDF step that does not accept the entry with a warning. I use a single flag per entry so that a failure points to one flag, and not to the way several flags combine.

The tree test follows chosen paths, and its last expectations make sure that paths beyond the children give null. Chosen paths cannot show that nothing is missing between them. A short recursive helper collects `mLeafNumber` from every node without children, and the result must equal the numbers from 0 up to `kHistoryFilterKindCount` minus 1. That one comparison catches a missing leaf, an extra one, a double number and a wrong order. I write the helper outside the test because it calls itself.

The text rows need more rejections. "REP" within "ABC_report.pdf" passes the contains filter, but that does not prove that the begins filter looks only at the start. "rep" with `kHistoryFilterJobBegins` must fail, and so must "fold" with `kHistoryFilterFolderBegins` on "Hot Folder". The value "b.pdf" with `kHistoryFilterJobContains` must fail as well, since it is the output name of `plain` and does not occur in the input name.

For the special events, the present rows try `kHistoryFilterWithEvents` on both entries but `kHistoryFilterWithoutEvents` only on `plain`. A filter for entries without events that let everything through would satisfy that. The opposite row with `withEvent` closes this. Beside it I add `kHistoryFilterKindCount`, the first number past the real kinds, because 99 is so far away that it would not show a range check that is one too wide.

The date rows hold ordinary dates, while `ParseFilterDate` is declared to take the numbers as they are and normalise them. February 2009 has 28 days, so "2009/02/30" must become 2 March, and hour 25 on 15 January must become 01:00 on 16 January. A second of 60 on the last evening of the year moves every field, including the year. The text "on 2009.1.5 at 7" adds leading words, single digits and an hour without minutes.

The function also remembers its last text and result per thread. A memory that answers for the wrong text would be an unpleasant fault, so "2009/01/15" comes back after other texts and then directly again. The first repetition must not return the date of the row before it, and the second may come from memory but must give the same fields. I insert these rows before the row with the seventh run of digits, so that this row stays the last one.

Finally, the before and after filters get matching expectations for one entry logged at 12:00. At 13:30 the after filter must reject it, at 11:30 the two filters must give the opposite answers to those at 13:30, and the next day must lie wholly after it. I leave out the exact moment of 12:00 for the same reason as the edge of a window: nothing states to which side it belongs. All of this touches only tests, so the filter behaves as before; what changes is how much of it a mistake can reach without being noticed.

@@ -9,6 +9,12 @@
 namespace {
 
 class HistoryFilterTest : public MonitorToolsTest {};
+
+// Appends the numbers of the leaves at and below the node, in depth-first order.
+void CollectLeafNumbers(const HistoryFilterNode& node, std::vector<int>* numbers) {
+  if (node.mChildren.empty()) numbers->push_back(node.mLeafNumber);
+  for (const HistoryFilterNode& child : node.mChildren) CollectLeafNumbers(child, numbers);
+}
 
 TEST_F(HistoryFilterTest, TreeLeavesAreTheFilterKinds) {
   const HistoryFilterNode tree = BuildHistoryFilterTree();
@@ -32,6 +38,12 @@
   // group 2; a path that leads nowhere must give null.
   EXPECT_EQ(nullptr, tree.Follow({8}));
   EXPECT_EQ(nullptr, tree.Follow({2, 3}));
+  // The paths above are samples; a walk over the whole tree must meet each kind once and in order.
+  std::vector<int> numbers;
+  CollectLeafNumbers(tree, &numbers);
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kHistoryFilterKindCount; ++kind) kinds.push_back(kind);
+  EXPECT_EQ(kinds, numbers);
 }
 
 // Flags pile up on the same entry and are not cleared between the checks, so each expected label
@@ -46,6 +58,37 @@
   entry.mNrErrors = 1;
   entry.mPreflightStatus = GQXCDataString(40720627);
   EXPECT_EQ(41000141, GetHistoryOutcomeLabel(entry));
+}
+
+// One entry per outcome, each with no flag but its own, so that the index is the expected rank.
+TEST_F(HistoryFilterTest, OutcomeStepsFollowTheSeverityRank) {
+  std::vector<GQXCLogHistory> entries(7, MakeEntry(1, "a.pdf"));
+  entries[1].mNrFixes = 1;
+  entries[2].mNrWarnings = 1;
+  entries[3].mNrFailures = 1;
+  entries[4].mNrErrors = 1;
+  entries[5].mNrCriticalFailures = 1;
+  entries[6].mPreflightStatus = GQXCDataString(40720627);
+  for (int rank = 0; rank < 7; ++rank) {
+    const GQXCLogHistory& entry = entries[rank];
+    EXPECT_EQ(rank, GetHistorySeverityRank(entry));
+    // An entry passes all three groups at its own step.
+    EXPECT_TRUE(MatchesHistoryFilter(kHistoryFilterHighest + rank, GString(), entry)) << "rank " << rank;
+    EXPECT_TRUE(MatchesHistoryFilter(kHistoryFilterLowest + rank, GString(), entry)) << "rank " << rank;
+    for (int step = 0; step < 7; ++step) {
+      EXPECT_EQ(step == rank, MatchesHistoryFilter(kHistoryFilterOnly + step, GString(), entry))
+          << "rank " << rank << " step " << step;
+      // "Highest" rejects a step above the rank, "lowest" one below it.
+      if (step > rank) {
+        EXPECT_FALSE(MatchesHistoryFilter(kHistoryFilterHighest + step, GString(), entry))
+            << "rank " << rank << " step " << step;
+      }
+      if (step < rank) {
+        EXPECT_FALSE(MatchesHistoryFilter(kHistoryFilterLowest + step, GString(), entry))
+            << "rank " << rank << " step " << step;
+      }
+    }
+  }
 }
 
 TEST_F(HistoryFilterTest, PredicateByKind) {
@@ -79,6 +122,10 @@
       {kHistoryFilterFolderBegins, "hot", &plain, true},
       {kHistoryFilterFolderContains, "FOLD", &plain, true},
       {kHistoryFilterFolderContains, "x", &plain, false},
+      // "Begins" looks at the start alone, and "contains" does not read the output name either.
+      {kHistoryFilterJobBegins, "rep", &plain, false},
+      {kHistoryFilterJobContains, "b.pdf", &plain, false},
+      {kHistoryFilterFolderBegins, "fold", &plain, false},
       {kHistoryFilterHighest + 0, "", &plain, true},
       {kHistoryFilterLowest + 6, "", &notPdf, true},
       {kHistoryFilterHighest + 6, "", &notPdf, true},
@@ -91,6 +138,8 @@
       {kHistoryFilterWithoutEvents, "", &plain, true},
       {kHistoryFilterWithEvents, "", &plain, false},
       {kHistoryFilterWithEvents, "", &withEvent, true},
+      {kHistoryFilterWithoutEvents, "", &withEvent, false},
+      {kHistoryFilterKindCount, "", &plain, false},
       {99, "", &plain, false},
   };
   for (const Row& row : rows)
@@ -110,11 +159,45 @@
   // Two days are 48 full hours, not calendar days: both entries stopped on 8 March, yet the one 47
   // hours back passes and the one 49 hours back does not. A stop date after the present passes
   // too. A value that is not a number lets nothing through.
-  EXPECT_TRUE(MatchesHistoryFilter(kHistoryFilterWithinDays, GString("2"), recent, now));
-  EXPECT_FALSE(MatchesHistoryFilter(kHistoryFilterWithinDays, GString("2"), older, now));
-  EXPECT_TRUE(MatchesHistoryFilter(kHistoryFilterWithinDays, GString("2"), future, now));
-  EXPECT_TRUE(MatchesHistoryFilter(kHistoryFilterWithinHours, GString("48"), recent, now));
-  EXPECT_FALSE(MatchesHistoryFilter(kHistoryFilterWithinMinutes, GString("many"), recent, now));
+  struct Row {
+    int kind;
+    const char* value;
+    const GQXCLogHistory* entry;
+    bool passes;
+  };
+  // 48 hours and 2880 minutes are the same window as two days; 2760 minutes are 46 hours.
+  const Row rows[] = {{kHistoryFilterWithinDays, "1", &recent, false},
+                      {kHistoryFilterWithinDays, "2", &recent, true},
+                      {kHistoryFilterWithinDays, "2", &older, false},
+                      {kHistoryFilterWithinDays, "3", &older, true},
+                      {kHistoryFilterWithinDays, "2", &future, true},
+                      {kHistoryFilterWithinDays, "many", &recent, false},
+                      {kHistoryFilterWithinHours, "46", &recent, false},
+                      {kHistoryFilterWithinHours, "48", &recent, true},
+                      {kHistoryFilterWithinHours, "48", &older, false},
+                      {kHistoryFilterWithinHours, "48", &future, true},
+                      {kHistoryFilterWithinHours, "many", &recent, false},
+                      {kHistoryFilterWithinMinutes, "2760", &recent, false},
+                      {kHistoryFilterWithinMinutes, "2880", &recent, true},
+                      {kHistoryFilterWithinMinutes, "2880", &older, false},
+                      {kHistoryFilterWithinMinutes, "2880", &future, true},
+                      {kHistoryFilterWithinMinutes, "many", &recent, false}};
+  for (const Row& row : rows)
+    EXPECT_EQ(row.passes, MatchesHistoryFilter(row.kind, GString(row.value), *row.entry, now))
+        << "kind " << row.kind << " value '" << row.value << "' input " << Utf8(row.entry->mInputFileName);
+}
+
+TEST_F(HistoryFilterTest, OnlyTheTimeWindowsHaveAUnit) {
+  for (int kind = 0; kind < kHistoryFilterKindCount; ++kind) {
+    double seconds = 0;
+    if (kind == kHistoryFilterWithinDays) seconds = 86400;
+    if (kind == kHistoryFilterWithinHours) seconds = 3600;
+    if (kind == kHistoryFilterWithinMinutes) seconds = 60;
+    EXPECT_EQ(seconds, FilterUnitSeconds(kind)) << "kind " << kind;
+  }
+  EXPECT_EQ(48.0, HistoryFilterNumber(GString("48")));
+  EXPECT_EQ(1.5, HistoryFilterNumber(GString("1.5")));
+  EXPECT_EQ(0.0, HistoryFilterNumber(GString("many")));
 }
 
 TEST_F(HistoryFilterTest, DatesAreTheRunsOfDigits) {
@@ -128,6 +211,15 @@
   const Row rows[] = {{"2009/01/15", 2009, 1, 15, 0, 0, 0},
                       {"2009/01/15 (13:30:00)", 2009, 1, 15, 13, 30, 0},
                       {"2009/01/15 13:30:00", 2009, 1, 15, 13, 30, 0},
+                      {"on 2009.1.5 at 7", 2009, 1, 5, 7, 0, 0},
+                      // A number beyond its range is carried into the next larger part.
+                      {"2009/02/30", 2009, 3, 2, 0, 0, 0},
+                      {"2009/01/15 25:00:00", 2009, 1, 16, 1, 0, 0},
+                      {"2009/12/31 23:59:60", 2010, 1, 1, 0, 0, 0},
+                      // The last text is remembered: a text gives its own date after another one
+                      // and again when it is repeated at once.
+                      {"2009/01/15", 2009, 1, 15, 0, 0, 0},
+                      {"2009/01/15", 2009, 1, 15, 0, 0, 0},
                       {"2009-01-15T13:30:05 and 7", 2009, 1, 15, 13, 30, 5}};
   for (const Row& row : rows) {
     const GDateTime date = ParseFilterDate(GString(row.text));
@@ -144,6 +236,12 @@
   EXPECT_TRUE(MatchesHistoryFilter(kHistoryFilterBefore, GString("2009/01/15 13:30:00"), entry));
   EXPECT_FALSE(MatchesHistoryFilter(kHistoryFilterBefore, GString("2009/01/15"), entry));
   EXPECT_TRUE(MatchesHistoryFilter(kHistoryFilterAfter, GString("2009/01/15"), entry));
+  // On either side of 12:00 the two filters give opposite answers.
+  EXPECT_FALSE(MatchesHistoryFilter(kHistoryFilterAfter, GString("2009/01/15 13:30:00"), entry));
+  EXPECT_TRUE(MatchesHistoryFilter(kHistoryFilterAfter, GString("2009/01/15 11:30:00"), entry));
+  EXPECT_FALSE(MatchesHistoryFilter(kHistoryFilterBefore, GString("2009/01/15 11:30:00"), entry));
+  EXPECT_TRUE(MatchesHistoryFilter(kHistoryFilterBefore, GString("2009/01/16"), entry));
+  EXPECT_FALSE(MatchesHistoryFilter(kHistoryFilterAfter, GString("2009/01/16"), entry));
 }
 
 }  // namespace
